The string tests pin only part of what the string functions promise. No check calls NameOf, HasName or ValueFromLine, an empty value on the first line of a name is not covered, and partial names are never looked up. Of the control characters a log line must escape, only a line feed and an escape character are tried. Nothing shows that lines written out and read again are the same. Please cover these promises, along with which characters break a line, so that a regression that would lose data or let a raw control character into the log fails a test.

The functions under test carry data from files and pages into the programs and back, and the header makes fairly exact promises about them. The present checks cover the main path of most functions, but several promises have no check that would fail if they were broken. I want to close those gaps without touching the functions, so everything I expect has to follow from the declared contract or from a check that already passes.

The clearest gap is in the name and value functions. The existing NameValue test goes through IndexOfName and ValueOf only, while NameOf, HasName and ValueFromLine are public too. NameOf returns the whole line when there is no "=", so a caller depends on HasName to tell "key" from "key=". A small table can state all three answers for each line. For "key=a=b" the name is "key", the value is "a=b" and HasName is true, whereas for "key" the name is still "key", the value is empty and HasName is false.

I keep a row with spaces around the name and value, " key = 1 ". The contract speaks of the part before and the part after the first "=", with no trimming, so the expected parts are " key " and " 1 ". Somebody could easily add trimming as a convenience, and that would silently change values read from files. I also include the empty line, which has no "=" and therefore has no name to report.

Lookup by name has a quieter weakness. Suppose IndexOfName matched a prefix instead of the whole name. With the present lines, "KEY" would still give 1, "key" would still give the value "1", and "plain" would still give -1, so that mistake would pass. Asking for "Ke" in the same list must give -1, and a prefix match would give 1 there. Asking for "ey" does the same for a match in the middle of a name. The upper-case Cyrillic lookup, which must give index 4, complements the lower-case one that is already there.

The first line of a name wins, but the present list has no first line with an empty value. An implementation that went on searching until it found a non-empty value would be wrong and would not be noticed. With "keys=1", "key=" and "key=2", looking up "key" must give index 1 and an empty value, not "2". The "keys" line in front also makes a prefix match fail from the other direction, because such a match would stop at index 0.

For SplitLines the table already has CR, LF and CR LF, including a CR followed by CR LF. It lacks LF followed by CR, which is two breaks rather than one pair, so "a\n\rb" must give "a", an empty line and "b". It also lacks text made only of line ends: "\r\n\r\n" is two empty lines. The last row holds a vertical tab, a form feed and U+2028 in one line, since only CR and LF are named as breaks, and a general-purpose line splitter would probably cut at some of those characters.

StringsText is checked for its output, but nothing ties it back to SplitLines. The two should be inverses for any list whose lines contain no CR or LF. The awkward lists are the ones with empty lines at the edges: an empty list writes nothing, while a list of one empty line writes "\r\n", and each must come back as itself. The list "a" followed by an empty line would lose its last element if the splitter dropped every empty line at the end instead of only the one after the final break. A NUL at the start and at the end of a line belongs in the same table.

The other direction is not an identity, and I think the test should say so. Text with mixed line ends is normalised when it is written, so "a\rb\n\nc" splits into four lines and comes back as "a\r\nb\r\n\r\nc\r\n", with a line end after "c" that the input did not have. For bytes that already end every line with CR LF, the result should be identical. I check that with a small Windows-1251 text holding Cyrillic letters, an empty line and a NUL, all the way from bytes to lines and back to bytes.

I build that text with Win1251::Encode rather than run over all 256 byte values. Decoding promises one character for every byte, but the header does not say that every such character encodes back to its byte. A test over all values could then assert something that the codec never promised. The characters I choose are all ones the code page holds, so the comparison depends on the string functions and on a plain use of the codec.

EscapedForLog promises to escape the C0 range, DEL, the C1 range, both Unicode separators and bidirectional overrides. The table tries "\n", "\x1b" and U+202E. I add exact rows for a tab, a CR LF pair, U+2028 with U+2029, and U+202D, whose forms follow from the documented notation and the neighbouring rows. A tab is worth its own row, because leaving it raw is a common exception that the contract does not make.

For the full ranges a loop over the codes below 0xA0 is clearer than 65 rows. For a control character between "a" and "b" the result must start with "a\", end with the two hex digits and "b", and no longer contain the character. DEL, for instance, must end with "7fb". I do not fix the letter after the backslash there, because the header allows two notations and does not say which one C1 uses. For a printable character the loop expects the text unchanged except for a doubled backslash, so over-escaping fails as well.

I considered merging all of this into the existing tests, but a failure reads better when its test is named after the promise that broke. So only rows and lookups that fit an existing list go there, and the rest stand as tests of their own. The tool tip checks serve a different function, and I leave them alone. No product code has to change, and every expectation should hold with the functions as they are documented.

@@ -22,6 +22,10 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"a\r\r\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\n\r\n", {"", ""}},
+        // Only CR and LF break a line.
+        {"a\v\fb\u2028c", {"a\v\fb\u2028c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(QString::fromUtf8(c.Text)), c.Lines) << c.Text;
@@ -36,9 +40,31 @@
               QStringList({QString::fromUtf8("имя=Пётр")}));
 }
 
+// A file whose every line ends with CR LF is written back byte for byte.
+TEST(StringsFromBytes, WrittenBackTheyGiveTheSameBytes) {
+    const QString nul(QChar(u'\0'));
+    const QByteArray file = Win1251::Encode(
+        QString::fromUtf8("Имя=Пётр\r\n\r\n№ «1»") + nul + "\r\n");
+    const QStringList lines = StringsFromBytes(file);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(Win1251::Encode(StringsText(lines)), file);
+    EXPECT_EQ(StringsFromBytes(QByteArray()), QStringList());
+}
+
 TEST(StringsText, EndsEveryLineWithCrLf) {
     EXPECT_EQ(StringsText({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(StringsText({}), "");
+}
+
+TEST(StringsText, SplitAgainGivesTheSameLines) {
+    const QString nul(QChar(u'\0'));
+    const QStringList cases[] = {
+        {}, {""}, {"a", ""}, {"", "a", "", "b"}, {" a ", "\tb"}, {nul + "a", "b" + nul},
+    };
+    for (const QStringList& lines : cases)
+        EXPECT_EQ(SplitLines(StringsText(lines)), lines) << StringsText(lines).toStdString();
+    // Other line ends, and a last line without one, are written as CR LF.
+    EXPECT_EQ(StringsText(SplitLines("a\rb\n\nc")), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(NameValue, FirstLineOfTheNameWinsAndNamesAreCaseBlind) {
@@ -47,8 +73,37 @@
     EXPECT_EQ(ValueOf(lines, "key"), "1");
     EXPECT_EQ(ValueOf(lines, "other"), "=x");
     EXPECT_EQ(ValueOf(lines, QString::fromUtf8("имя")), "a");
+    EXPECT_EQ(IndexOfName(lines, QString::fromUtf8("ИМЯ")), 4);
+    EXPECT_EQ(IndexOfName(lines, "Ke"), -1);
+    EXPECT_EQ(IndexOfName(lines, "ey"), -1);
     EXPECT_EQ(IndexOfName(lines, "plain"), -1);
     EXPECT_EQ(ValueOf(lines, "missing"), "");
+}
+
+TEST(NameValue, AnEmptyValueOfTheFirstLineStillWins) {
+    const QStringList lines = {"keys=1", "key=", "key=2"};
+    EXPECT_EQ(IndexOfName(lines, "key"), 1);
+    EXPECT_EQ(ValueOf(lines, "key"), "");
+    EXPECT_EQ(ValueOf(lines, "keys"), "1");
+}
+
+TEST(NameValue, ALineIsPartedAtItsFirstEqualsSign) {
+    const struct {
+        QString Line, Name, Value;
+        bool Named;
+    } cases[] = {
+        {"key=a=b", "key", "a=b", true},
+        {"key=", "key", "", true},
+        {"key", "key", "", false},
+        {" key = 1 ", " key ", " 1 ", true},
+        {"", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        EXPECT_EQ(NameOf(c.Line), c.Name);
+        EXPECT_EQ(ValueFromLine(c.Line), c.Value);
+        EXPECT_EQ(HasName(c.Line), c.Named);
+    }
 }
 
 // A log line quotes outside text: what a terminal acts on is written as an
@@ -63,6 +118,10 @@
         {"C:\\dir\\a.txt", "C:\\\\dir\\\\a.txt"},
         {"\\", "\\\\"},
         {"\x1b[2J", "\\x1b[2J"},
+        {"a\tb", "a\\x09b"},
+        {"a\r\nb", "a\\x0d\\x0ab"},
+        {QString::fromUtf8("a\u2028\u2029b"), "a\\u2028\\u2029b"},
+        {QString::fromUtf8("a\u202db"), "a\\u202db"},
         {QString::fromUtf8("имя\u202eтекст"), QString::fromUtf8("имя\\u202eтекст")},
     };
     for (const auto& c : cases)
@@ -70,6 +129,24 @@
     // A written escape and the character it names log differently.
     EXPECT_NE(EscapedForLog("line\\x0a"), EscapedForLog("line\n"));
     EXPECT_NE(EscapedForLog("mark\\u202e"), EscapedForLog(QString::fromUtf8("mark\u202e")));
+}
+
+// C0, DEL and C1 are written by their code; printable ASCII stays as it is,
+// but for the doubled backslash.
+TEST(EscapedForLog, LeavesNoControlCharacterAndKeepsThePrintable) {
+    for (int code = 0; code < 0xA0; ++code) {
+        const QString text = "a" + QString(QChar(code)) + "b";
+        const QString digits = QString("%1").arg(code, 2, 16, QChar(u'0'));
+        const QString logged = EscapedForLog(text);
+        SCOPED_TRACE(digits.toStdString());
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(logged, QString(text).replace("\\", "\\\\"));
+            continue;
+        }
+        EXPECT_TRUE(logged.startsWith("a\\"));
+        EXPECT_TRUE(logged.endsWith(digits + "b"));
+        EXPECT_FALSE(logged.contains(QChar(code)));
+    }
 }
 
 // A tip of any text is one Qt reads as plain, and shows exactly as the text
